The helper's storing commands are harder to follow than what they do. The same "store this text under this key" call, with value and key in swapped argument order, is spelled out four times across `set` and the three ways of `leave`. The `loop` case also buries its wait for standard input to close inside `main`, and `write` folds each result into a running flag through an extra variable. Please simplify these three commands so that the differences between them stand out. Printed output, exit statuses and the way each process ends must stay as they are.

The purpose of `leave` is to store a string without synchronizing and then end the process in a particular way. The interesting part is therefore the ending, yet the present branch hides it. The "return" and "exit" cases are two blocks that differ only in their last statement, and both repeat `defaults->setObject(args[3], args[2])`. The thread in the remaining case repeats it again, and so does `set`. Because `setObject` takes the value first and the key second, the indices run backwards, so each copy has to be read carefully to confirm that it really is the same call.

I put that call in one local lambda, `storeText`, placed just before the `set` branch. A lambda suits this better than a free function, because a free function would need the defaults object, the value and the key passed in, and each call would repeat the same indices that I want to write once. The lambda captures by reference and reads `args[3]` only when it is called. Defining it before the argument count is checked is therefore safe: `set` calls it after checking for four arguments, and `leave` after checking for five. The comment on it says so, since a later command could otherwise call it too early.

In `leave`, "return" and "exit" become one block that stores once and then either calls `std::exit(0)` or returns 0. I keep both endings, although both give status 0. Returning from `main` destroys its local objects, including the application object, while `std::exit` does not unwind them. That difference is presumably what a test of unsynchronized values wants to exercise, so replacing the `std::exit` call with a plain return would quietly lose a case.

The third way still stores from another thread. `std::thread` takes a copy of the lambda, but the copy refers to the same `args` and `defaults`, and `join()` finishes before anything else happens, so no reference can dangle. "stored" is still printed only after the join. As today, any value of `how` other than "return" or "exit" takes this path; I do not add a check for the word "loop", because that would change what an unknown word does.

Waiting for standard input to close is a self-contained step, so I move it to `runUntilInputCloses` beside the other helper in the anonymous namespace. The notifier remains a local variable that lives for the whole `exec()` call, which it must, and the function returns the status from `exec()`, which `leave` passes on. Bytes that arrive before the close are still read one at a time and ignored, and `quit()` is still called when `read` gives 0 or a negative result.

In `write`, the result of `synchronize()` goes into `written`, which is tested once for printing and then combined with `allWritten`. An if/else says the same thing directly: print the index on success, otherwise set `allWritten` to false. Suppose `count` is 3 and only the call for index 1 fails. Today index 0 is printed, index 1 is not and makes `allWritten` false, and index 2 is printed while `true && false` keeps the flag false, so the status is 1. With the new lines, 0 and 2 are printed, the flag is cleared at index 1 and nothing sets it back, so the status is again 1. The loop must not stop at the first failure, and it does not.

For `leave` with a suite, the key `k`, the text `v` and "exit", the present code compares `how` with "return", then with "exit", stores `v` under `k` and calls `std::exit(0)`. The new code enters the shared block, makes the same `setObject` call and reaches the same `std::exit(0)`. With "return" in place of "exit" it skips that call and returns 0 from `main`, again as now.

No behaviour is meant to change, so no new expectation is needed. The tests that start this process should pin down that a value left by each of the three endings is found afterwards, that "stored" appears before standard input is closed, and that `write` reports the indices it managed to synchronize. Whether they cover all of this still has to be checked. The compiler will catch a wrong capture or signature, but swapping value and key would still compile, because both are strings, so the single remaining `setObject` call for text deserves a careful look.

@@ -38,6 +38,18 @@
     std::fflush(stdout);
 }
 
+// Runs the event loop until standard input closes (whatever arrives before that is ignored) and
+// returns the loop's exit status.
+int runUntilInputCloses(QCoreApplication& app) {
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char byte;
+        if (::read(STDIN_FILENO, &byte, 1) <= 0)
+            app.quit();
+    });
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,36 +68,31 @@
         const int count = args[3].toInt();
         for (int i = 0; i < count; ++i) {
             defaults->setInteger(i, args[2] + QString::number(i));
-            const bool written = defaults->synchronize();
-            if (written)
+            if (defaults->synchronize())
                 say(QByteArray::number(i));
-            allWritten = written && allWritten;
+            else
+                allWritten = false;
         }
         return allWritten ? 0 : 1;
     }
+    // Stores <text> under <key>, for "set" and "leave"; call it only once the number of
+    // arguments has been checked.
+    const auto storeText = [&] { defaults->setObject(args[3], args[2]); };
     if (command == QLatin1String("set") && args.size() == 4) {
-        defaults->setObject(args[3], args[2]);
+        storeText();
         return defaults->synchronize() ? 0 : 1;
     }
     if (command == QLatin1String("leave") && args.size() == 5) {
         const QString& how = args[4];
-        if (how == QLatin1String("return")) {
-            defaults->setObject(args[3], args[2]);
+        if (how == QLatin1String("return") || how == QLatin1String("exit")) {
+            storeText();
+            if (how == QLatin1String("exit"))
+                std::exit(0);
             return 0;
         }
-        if (how == QLatin1String("exit")) {
-            defaults->setObject(args[3], args[2]);
-            std::exit(0);
-        }
-        std::thread([&] { defaults->setObject(args[3], args[2]); }).join();
+        std::thread(storeText).join();
         say("stored");
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-            char byte;
-            if (::read(STDIN_FILENO, &byte, 1) <= 0)
-                app.quit();
-        });
-        return app.exec();
+        return runUntilInputCloses(app);
     }
     if (command == QLatin1String("hold")) {
         platform::internal::FileLock lock(defaults->filePath() + QStringLiteral(".lock"));
